When a 2007 item window closes and its delayed shutdown cannot be set up, the wrapper is never finished. It lets go of the window and the item, but it stays in the registry, and nobody checks whether that was the last window, so the add-in can stay loaded with nothing open. A shutdown timer that was already started may also be left running after such a failure.

We want a failed close to finish completely: timer stopped, window and item released, wrapper out of the registry, and the add-in ended if no other window remains. Successful closes must behave as they do now.

The normal end of the wrapper has two stages. `ShutDown` runs inside the window's Close, creates `ShutDownTimer`, connects its event, sets the interval to 100 and enables it, then cuts the window's events. The tick in `ShutDownTimer_Timer` runs the deferred actions, calls `KillInsp2007` and tests whether the add-in should end. The wrapper's departure from the registry therefore depends entirely on the tick arriving.

The gap is in what `ShutDown` does when its body fails. `TopLevel` records the error, calls the central handler and returns false, so the failure does not travel on to the caller. The present failure branch then runs `release` under a guard and resets `moItem`, and that is all. `EndOfLife`, which removes the wrapper and tests for the last window, is not called there. `CloseItemWindow` probably takes the shutdown as successful, because nothing is raised to it, and so has no reason to use its own `leaveRegistry` callback.

Take a concrete case: no main window is open, one item window is closing, and `qyTimer::Create` raises an error. Under the present lines the wrapper drops the window and the item, but its key stays in the registry, no tick ever comes, and `UnInitHandler` is not called. With the new lines the failure leads to `EndOfLife`. It removes the key, finds 0 main windows and 1 listed item window, which is the closing one, and calls `UnInitHandler`.

The second case has the same missing timer, but two item windows are listed. The wrapper of the closing window still has to leave the registry, yet the add-in must stay, because a window is still in use. The new path removes the key, sees that the item window count of 2 is greater than 1, and returns without ending anything. Under the present lines the add-in stays as well, but the stale wrapper stays with it.

There is a quieter variant, in which the body fails after the timer has been enabled. The window events are cut last, so a failure there leaves a live timer behind while `moItem` is already empty. A tick would then run the deferred actions for a wrapper that has let its item go. Once the failure branch finishes the wrapper on the spot, a later tick would also be a second ending, so the timer has to be stopped as part of that branch.

The tick handler has a related weakness. If switching the timer off raises an error, control leaves the body before `ShutDownTimer` is reset and before `ShutDownTimerSink` is cut. `EndOfLife` then normally drops the wrapper, and the timer dies with it, but a failed removal is deliberately ignored there. If the removal fails as well, the wrapper survives with its timer, and a `qyTimer` raises its event on every interval while it is enabled. I want the connection cut and the reference dropped before the call that can fail, so that no further tick reaches the wrapper.

I considered letting `ShutDown` raise its failure so that `CloseItemWindow` would handle it through `leaveRegistry`. That would change how the failure is recorded, because it would pass through a second handler. Keeping the `TopLevel` record as it is and finishing the wrapper afterwards leaves the report alone and puts the repair where the gap is. It also matches what the tick handler already does after its own failure.

So I make `EndOfLife` the complete failure ending instead of only its last two steps. It stops the timer, cuts the three window events, lets the window and the item go, removes the wrapper from the registry and tests for the last window. Both `ShutDown` and `ShutDownTimer_Timer` then need just one guarded call to it. The close handler already passes it as `leaveRegistry`, so a failure before the shutdown gets the same full ending. The timer stop, the release of the window and the removal each have their own guard, so an error in one does not skip the next.

The private methods are declared in the class header, which I leave as it is, so the shared steps become small functions in the unnamed namespace that take the members by reference. One stops a timer, one releases the window and one holds the last-window rule. The destructor uses the window release too, because it cuts the same three connections. Its `CBarTimerSink` and `ShutDownTimerSink` lines stay as they are.

The last-window rule exists twice today, once with `<= 1` and once with `< 2` for the item windows. For whole counts these are the same condition, so merging them changes no result. The allowance for one listed window matters most on the new path: `ShutDown` runs inside the window's Close event, and Outlook removes an Inspector from its list only after that event. A stricter bound would miss the very case I am repairing. The merged rule also returns when `golApp` is empty, as `EndOfLife` does now, which additionally covers an application released while the deferred actions run.

Object lifetime needs care, because removing the wrapper from the registry can drop its only lasting reference. `molInspector_Close` holds `self` for the whole call, and `EndOfLife` and the tick handler each take their own. That is enough for `ShutDown` to call `EndOfLife` safely and return through members that still exist. The comment in `molInspector_Close` should mention this new route, since it explains why `self` is there.

Stopping the timer from inside its own event is already normal here: the current handler switches it off, resets it and disconnects the sink during the tick. `qyTimer` also allows its last reference to be released from its handler. I hold a local reference while calling `Enabled(false)`, so the member can be empty before the call. If that call raises, the error still reaches the tick's `TopLevel` and is recorded as it is today.

The successful path keeps its order: deferred actions, removal, last-window test, then `moItem.reset()`. The deferred actions are not run when the timer cannot be armed. Today that branch already drops the item and with it the pending work, and running a move inside the Close event that the delay is there to avoid would probably cause new trouble. I also leave the tick's outer `golApp` condition alone, so a tick that finds no application still only lets the item go.

Tests should make the arming fail and check that the key has left the registry, that the item and window references are gone, and that the add-in ends with 0 main windows and 1 item window but stays with 2 item windows or with any main window. A failure after the timer has been enabled should show that no later tick does any work. A failing switch-off in the tick, combined with a failing removal, should show that no second tick arrives. An ordinary close should still run its deferred actions once, before the removal.

@@ -3,8 +3,9 @@
  * connects three window events through weak references; closing goes through CloseItemWindow of
  * the base class, which calls ShutDown. ShutDown cuts the events and arms a 100 ms timer, keeping
  * moItem for the deferred actions that the timer runs. The timer then removes the wrapper from the
- * registry and ends the add-in when no other window is left, with EndOfLife doing the same two
- * steps after a failure.
+ * registry and ends the add-in when no other window is left. After a failure of the close, of the
+ * arming or of the tick, EndOfLife finishes the wrapper instead: it stops the timer, lets the window
+ * and the item go, and then does the same two steps.
  */
 #include "addin/InspWrap2007.h"
 
@@ -20,6 +21,35 @@
 
 using HuntERR31::Trace;
 
+// Stops a timer for good. The event is cut and the member emptied before the timer is switched off,
+// so no further tick reaches the wrapper even when the switching off fails.
+void StopTimer(std::shared_ptr<qyTimer>& timer, platform::Connection& sink) {
+  sink.Disconnect();
+  const std::shared_ptr<qyTimer> stopped = timer;
+  timer.reset();
+  if (stopped) stopped->Enabled(false);
+}
+
+// Cuts the three events of the item window and lets the window go.
+void ReleaseWindow(platform::Connection& closeEvent, platform::Connection& activateEvent,
+                   platform::Connection& deactivateEvent, outlook::InspectorPtr& window) {
+  closeEvent.Disconnect();
+  activateEvent.Disconnect();
+  deactivateEvent.Disconnect();
+  window.reset();
+}
+
+// Ends the add-in when no main window and no other item window is left. A count of 1 passes as well
+// as 0, which allows for the closing window still being listed.
+void EndAddInAfterLastWindow(std::unique_ptr<clsAddIn>& addIn) {
+  // A reference of its own, as UnInitHandler releases the process-wide state.
+  const outlook::ApplicationPtr golApp = G().golApp;
+  if (!golApp) return;
+  if (golApp->Explorers()->Count() != 0 || golApp->Inspectors()->Count() > 1) return;
+  if (!addIn) addIn = std::make_unique<clsAddIn>();
+  addIn->UnInitHandler();
+}
+
 }  // namespace
 
 InspWrap2007::InspWrap2007() = default;
@@ -28,9 +58,7 @@
   // Has its own guard, so that a failing trace does not keep the connections below from being cut.
   IgnoreErrors([&] { Trace("InspWrap2007.Class_Terminate ID:" + msInspWrapKey); });
   IgnoreErrors([&] {
-    molInspectorClose.Disconnect();
-    molInspectorActivate.Disconnect();
-    molInspectorDeactivate.Disconnect();
+    ReleaseWindow(molInspectorClose, molInspectorActivate, molInspectorDeactivate, molInspector);
     CBarTimerSink.Disconnect();
     ShutDownTimerSink.Disconnect();
   });
@@ -56,8 +84,8 @@
 }
 
 void InspWrap2007::molInspector_Close() {
-  // EndOfLife may drop the registry's reference during the call, so the wrapper is held here until
-  // the end.
+  // EndOfLife, which a failed ShutDown calls as well, may drop the registry's reference during the
+  // call, so the wrapper is held here until the end.
   std::shared_ptr<InspWrap2007> self = shared_from_this();
   // The number also tells CloseItemWindow which wrapper is calling: a nonzero one picks the value
   // list with mlCreateAppt before mlCreateTask. The two empty callbacks are allowed because both
@@ -71,13 +99,6 @@
 }
 
 void InspWrap2007::ShutDown() {
-  // Leaves moItem out, because the timer's deferred actions work on it.
-  const auto release = [&] {
-    molInspectorClose.Disconnect();
-    molInspectorActivate.Disconnect();
-    molInspectorDeactivate.Disconnect();
-    molInspector.reset();
-  };
   const bool done = TopLevel({"InspWrap2007.ShutDown", {}, {}, {}, ERR_SAVE_ONLY}, [&] {
     ShutDownTimer = qyTimer::Create();
     // The timer belongs to the wrapper, so a strong reference in its handler would keep both alive
@@ -88,12 +109,12 @@
     });
     ShutDownTimer->Interval(100);
     ShutDownTimer->Enabled(true);
-    release();
+    // Leaves moItem out, because the timer's deferred actions work on it.
+    ReleaseWindow(molInspectorClose, molInspectorActivate, molInspectorDeactivate, molInspector);
   });
-  if (!done) {
-    IgnoreErrors(release);
-    moItem.reset();
-  }
+  // No tick can be relied on after a failure, so the wrapper is finished here, still inside the
+  // window's Close.
+  if (!done) IgnoreErrors([&] { EndOfLife(); });
 }
 
 void InspWrap2007::ShutDownTimer_Timer() {
@@ -108,40 +129,31 @@
                                Trace("InspWrap2007.ShutDownTimer_Timer ID:" + msInspWrapKey);
                                // Stopped first, so that no second tick enters while the actions
                                // below run.
-                               if (ShutDownTimer) ShutDownTimer->Enabled(false);
-                               ShutDownTimer.reset();
-                               ShutDownTimerSink.Disconnect();
+                               StopTimer(ShutDownTimer, ShutDownTimerSink);
                                if (G().golApp) {
                                  // Comes before the removal and the shutdown, as it needs the item
                                  // and a working add-in.
                                  RunDeferredActions();
                                  mSinkInsp::KillInsp2007(msInspWrapKey, self);
-                                 const outlook::ApplicationPtr golApp = G().golApp;
-                                 // A count of 1 passes as well as 0, which allows for the closing
-                                 // window still being listed.
-                                 if (golApp->Explorers()->Count() == 0 && golApp->Inspectors()->Count() <= 1) {
-                                   if (!mclsAddIn) mclsAddIn = std::make_unique<clsAddIn>();
-                                   mclsAddIn->UnInitHandler();
-                                 }
+                                 EndAddInAfterLastWindow(mclsAddIn);
                                }
                                moItem.reset();
                              });
-  if (!done) {
-    moItem.reset();
-    IgnoreErrors([&] { EndOfLife(); });
-  }
+  if (!done) IgnoreErrors([&] { EndOfLife(); });
 }
 
 void InspWrap2007::EndOfLife() {
   std::shared_ptr<InspWrap2007> self = shared_from_this();
-  // A failed removal is skipped, so the last-window test below is still made.
+  // The timer may still be armed when the failure came after its start; a tick would end the
+  // wrapper a second time. This step, the release of the window and the removal have a guard each,
+  // so that a failure of one is skipped and the last-window test below is still made.
+  IgnoreErrors([&] { StopTimer(ShutDownTimer, ShutDownTimerSink); });
+  IgnoreErrors([&] {
+    ReleaseWindow(molInspectorClose, molInspectorActivate, molInspectorDeactivate, molInspector);
+  });
+  moItem.reset();
   IgnoreErrors([&] { mSinkInsp::KillInsp2007(msInspWrapKey, self); });
-  const outlook::ApplicationPtr golApp = G().golApp;
-  if (!golApp) return;
-  if (golApp->Explorers()->Count() == 0 && golApp->Inspectors()->Count() < 2) {
-    if (!mclsAddIn) mclsAddIn = std::make_unique<clsAddIn>();
-    mclsAddIn->UnInitHandler();
-  }
+  EndAddInAfterLastWindow(mclsAddIn);
 }
 
 }  // namespace qy
